Times passed to Insert and InsertCallback are compared bit for bit with times the sequence reached by adding floats. After ten steps of 0.1 seconds the end is 1.0000001, so a callback inserted at 1.0 runs before one appended there earlier. An inserted time that misses an entry's start or the sequence's end only by float rounding should count as that moment, so insertion order holds.

InsertEntry promises time order and, among equal times, the order of addition. That second promise depends on exact float equality. The time given to Insert or InsertCallback is a literal or something the caller worked out, while the times already on the timeline are mostly running sums of durations. The two often differ in the last bit even when the caller means the same moment. Both functions use atTime exactly as it arrives, so the tie rule does not apply and the new entry falls on whichever side the rounding puts it.

Take ten intervals of 0.1f followed by an appended callback A. In single precision the sum is about 1.0000001, so A sits there. InsertCallback(1.0f, B) now stores B at 1.0, which sorts ahead of A, and B fires first although it was added second. lastInsertTime also becomes 1.0, so a following Join starts slightly before A. With the new lines the tolerance at 1.0 is 0.00001 and the gap is about 0.00000012, so B takes A's time and goes behind it, and lastInsertTime matches too. A callback inserted at 0.999f is 0.001 away from A, far outside the tolerance, so it keeps its own time and still runs before A.

I resolve the time once, where the caller's value comes in, and choose the nearest candidate among the entry times and duration. Making the comparison in InsertEntry tolerant would be the obvious alternative. However, a tolerant "less than" is not a proper ordering for upper_bound, and the stored times would still differ. Rounding every time to a fixed grid would move times that callers chose deliberately. Duration is a candidate because that is where the next append lands, so an insertion meant for the end shares that moment even when no entry starts there.

The tolerance is relative because the rounding error of a sum of non-negative floats grows with the sum. It is 0.00001 of the requested time, which is 0.6 ms at one minute, still well below a frame. At time 0 the tolerance is zero, so a request for the very start stays there. In Place, the snapping happens before the child's own delay is added, because only the requested time is meant to name an existing moment. It also happens after ValidTime, so the warning for a bad time still reports the value the caller passed.

The visible difference is limited to near ties: an insertion that used to slip just ahead of an entry now follows it, and one that landed just past the end no longer stretches the duration by a rounding error. The existing tests insert at 0.5f and 0.0f, which are exact, so they should behave as before. A new test should build ten 0.1f intervals, append one callback, insert another at 1.0f and expect them to fire in the order they were added. A second case at 0.999f should expect the inserted callback first, which pins down that the tolerance stays small.

@@ -25,6 +25,29 @@
   if (std::isfinite(seconds) && seconds >= 0.0f) return true;
   Warn(what, ("time " + std::to_string(seconds) + " is not a valid number of seconds").c_str());
   return false;
+}
+
+// How far a requested time may miss a moment of the timeline and still mean it, as a fraction of
+// the requested time: rounding errors of a sum grow with the sum.
+constexpr float kSnapTolerance = 1e-5f;
+
+// The moment of the timeline that a caller's time stands for: the nearest start of an entry or
+// the end of the sequence when only rounding lies between, else the time itself. Ten appends of
+// 0.1 seconds end at 1.0000001, and something inserted at 1.0 is meant to go there; taken as it
+// is, it would run before the entries that were added at that moment earlier.
+float Snap(const Tweener* s, float atTime) {
+  float nearest = atTime;
+  float gap = atTime * kSnapTolerance;
+  const auto consider = [&](float moment) {
+    const float distance = std::fabs(moment - atTime);
+    if (distance < gap) {
+      gap = distance;
+      nearest = moment;
+    }
+  };
+  consider(s->duration);
+  for (const auto& e : s->entries) consider(e.time);
+  return nearest;
 }
 
 // Keeps entries in time order; among equal times, in the order they were added.
@@ -96,7 +119,8 @@
 void Sequence::Place(float atTime, const Tween& tween, const char* what) {
   Tweener* s = Open(what);
   if (!s || !ValidTime(atTime, what)) return;
-  if (Tweener* c = Accept(s, tween, what)) Place(s, c, atTime);
+  // Only the requested time is snapped; the tween's own delay is added to the result.
+  if (Tweener* c = Accept(s, tween, what)) Place(s, c, Snap(s, atTime));
 }
 
 void Sequence::PlaceAtEnd(const Tween& tween, bool atLastInsert, const char* what) {
@@ -187,6 +211,7 @@
 Sequence& Sequence::InsertCallback(float atTime, std::function<void()> fn) {
   Tweener* s = Open("InsertCallback");
   if (!s || !fn || !ValidTime(atTime, "InsertCallback")) return *this;
+  atTime = Snap(s, atTime);
   InsertEntry(s, {atTime, nullptr, std::move(fn)});
   s->lastInsertTime = atTime;
   s->duration = std::max(s->duration, atTime);
